The commands that start early, while the window is still opening, hand their replies to the page through hand-written synchronisation: a mutex, a condition variable, two flags, a reply slot and a thread that must be joined by a separate call. A separate wrapper also turns handler exceptions into error texts that nobody reads. This is a lot of machinery for one value that is produced once and taken at most once. Please express it with the standard library's own means for that job. What the page receives, and the wait before the window call returns, must stay the same.

Each `Early` object carries one reply from a background thread to at most one page call. To do this, it holds a mutex, a condition variable, a `done` flag, a `taken` flag, an `InvokeReply` and a `std::thread`. The worker fills `reply` under the lock, sets `done` and notifies, and `take_early` waits on `done_cv` until `done` is true. That is a one-shot promise and future written by hand, and anyone who reads it has to verify the locking before trusting it.

The same design leaks into two other places. `join_early` exists only to join the workers, and `run_window` must remember to call it between `m->run` and the check of the result. `call_handler` exists because an exception that leaves a `std::thread` function terminates the program, so the worker needs every exception turned into an `InvokeReply`. The text it builds is never used, because `take_early` returns `std::nullopt` for any reply whose kind is not `ok`.

`std::future` covers all of this. It holds the value and its readiness, it carries an exception from the worker to the reader, and a future obtained from `std::async` with `std::launch::async` waits for its call when it is destroyed. So I reduce `Early` to a `std::future<InvokeReply>` named `answer` and the `taken` flag. The header list follows: `<future>` comes in, while `<condition_variable>` and `<thread>` go, since the types they served here are gone.

I pass `std::launch::async` explicitly. With the default policy, the library may defer the call until somebody asks for the result, and that would defeat the purpose of starting the commands while WebKit is still loading. The explicit policy also keeps the existing failure path, because `std::async` then throws `std::system_error` when no thread can be started, which is the exception that `start_early` already catches.

I also considered a `std::promise` with a separate `std::thread`. It would remove the condition variable, but it would keep the join, and the worker would need its own try block to call `set_exception`. A `std::shared_future` is not needed either, because the reply goes to one caller at most. The plain future from `std::async` is the smallest option that covers the value, the exception and the wait.

The `taken` flag has to stay, because a future does not arbitrate between threads: two page calls that used `answer` at the same time would be a data race. Today the flag is guarded by the mutex. I make it a `std::atomic<bool>` and claim it with `exchange(true)`, so exactly one call sees the old value `false` and goes on to use the future. The `valid()` check stands after the exchange in the same condition, so only the winner evaluates it. A second call for the same command still gets `std::nullopt` at once and does not wait.

When a thread cannot be started, the present code sets `e.taken = true` so that the page's call runs the command itself. In the new code the assignment to `answer` never happens, so the future stays without a shared state and `valid()` is false. `take_early` then returns `std::nullopt`, which is the same outcome. The catch block needs only a comment that explains this.

Take a page call of `bootstrap_payload` with the arguments `{}`, before any other command, where the handler returns kind `ok` and the text `{"a":1}`. Under the present lines the worker stores that reply and sets `done`, then `take_early` wakes up and moves the reply out. Under the new lines `answer.get()` waits if necessary and returns the same reply, the kind is `ok`, and the caller receives the text `{"a":1}`. The handler runs once for this in both versions.

Now take a handler that throws `std::runtime_error("disk")` during the early `usage_stats` call. Today `call_handler` produces kind `error` with the text `internal error: disk`, and `take_early` discards it and returns `std::nullopt`. In the new code the exception is stored in the future, `get()` rethrows it, and the catch block leads to the same `std::nullopt`. I catch everything there, as `call_handler` does, so an exception that does not derive from `std::exception` is also treated as a failure. The page's own call then probably runs the handler again and reports whatever happens that time.

The lifetime deserves the most care. The window header promises that `run_window` returns only after every command call it started has finished. Today `join_early` ensures this for the early calls. Afterwards, destroying `bridge` does it: an unclaimed future from `std::async` blocks in its destructor, and a claimed one has already waited in `get()`. An exception that nobody fetched is simply dropped with its future. Because this wait is now implicit, I put a comment next to `start_early` in `run_window` so that a reader does not look for a missing join.

Since that wait happens during destruction, I do not want the worker to reach through `this`. The lambda therefore captures a reference to the handler itself, together with the command name. The handler is a parameter of `run_window`, while `bridge` is a local there, so the handler outlives the waiting futures. With the explicit join gone, the `ran` variable has no purpose either, and the result of `m->run` can be tested directly. The error text `the window failed` and the `Ok{}` result stay as they are.

A test should pin down four things: a successful early reply reaches the page without a second handler call, a failed or throwing early call leads to a fresh one, a second call of the same command runs the handler itself, and `run_window` does not return while an early handler is still busy. The last one matters most, because the wait no longer has a call of its own. The existing window tests pass handlers as lambdas to `run_window`, so they compile unchanged.

@@ -6,16 +6,15 @@
 
 #include <array>
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "desktop/assets.h"
@@ -87,16 +86,6 @@
   static_cast<std::string*>(sink)->assign(text, size);
 }
 
-InvokeReply call_handler(const InvokeHandler& handler, std::string_view command, std::string_view args) {
-  try {
-    return handler(command, args);
-  } catch (const std::exception& e) {
-    return {InvokeReply::Kind::error, std::string("internal error: ") + e.what()};
-  } catch (...) {
-    return {InvokeReply::Kind::error, "internal error"};
-  }
-}
-
 // The page's first calls, which only read. They are started as the window
 // opens, so that their answers are ready, or on their way, while WebKit is
 // still starting and loading the page; the page's own first call of each
@@ -104,13 +93,11 @@
 // change what they would answer) they are no longer handed out.
 constexpr std::array<std::string_view, 2> kEarlyCommands = {"bootstrap_payload", "usage_stats"};
 
+// One such call. The future comes from std::async: it carries the reply or
+// the handler's exception, and its destructor waits for the call to finish.
 struct Early {
-  std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  bool taken = false;
-  InvokeReply reply;
-  std::thread worker;
+  std::future<InvokeReply> answer;  // not valid when no thread could be started
+  std::atomic<bool> taken{false};   // the page call that sets it owns answer
 };
 
 struct Bridge {
@@ -122,22 +109,13 @@
     for (std::size_t i = 0; i < early.size(); ++i) {
       Early& e = early[i];
       try {
-        e.worker = std::thread([this, &e, command = kEarlyCommands[i]] {
-          InvokeReply reply = call_handler(*handler, command, "{}");
-          std::lock_guard lock(e.mutex);
-          e.reply = std::move(reply);
-          e.done = true;
-          e.done_cv.notify_all();
+        e.answer = std::async(std::launch::async, [&call = *handler, command = kEarlyCommands[i]] {
+          return call(command, "{}");
         });
       } catch (const std::system_error&) {
-        e.taken = true;  // the page's call runs the command itself
+        // answer stays not valid: the page's call runs the command itself
       }
     }
-  }
-
-  void join_early() {
-    for (Early& e : early)
-      if (e.worker.joinable()) e.worker.join();
   }
 
   // The early answer for this call, if it may have it.
@@ -150,13 +128,16 @@
     }
     if (args != "{}" || other_called) return std::nullopt;
     Early& e = early[i];
-    std::unique_lock lock(e.mutex);
-    if (e.taken) return std::nullopt;
-    e.taken = true;
-    e.done_cv.wait(lock, [&] { return e.done; });
+    // Only the call that sets taken goes on to the future, so no lock is needed.
+    if (e.taken.exchange(true) || !e.answer.valid()) return std::nullopt;
     // A failure is not reused: the page's own call tries again.
-    if (e.reply.kind != InvokeReply::Kind::ok) return std::nullopt;
-    return std::move(e.reply);
+    try {
+      InvokeReply reply = e.answer.get();
+      if (reply.kind == InvokeReply::Kind::ok) return reply;
+    } catch (...) {
+      // The handler threw: a failure like any other.
+    }
+    return std::nullopt;
   }
 };
 
@@ -227,10 +208,9 @@
   config.invoke = invoke_thunk;
   config.find_asset = find_asset_thunk;
   std::string error;
+  // Leaving this function destroys the bridge, which waits for the early calls.
   bridge.start_early();
-  const int ran = m->run(&config, &error, collect_text);
-  bridge.join_early();
-  if (ran != 0) return fail(error.empty() ? "the window failed" : error);
+  if (m->run(&config, &error, collect_text) != 0) return fail(error.empty() ? "the window failed" : error);
   return Ok{};
 }
 
